When a test tries to start a program that cannot be executed, the only sign is exit code 127. A missing wrapper command, a wrong path and a file without execute permission all look alike, and a shell uses 127 as well. The child's standard error should name the program and give the system's reason, while the exit code stays 127.

When execvp returns, the exec has failed and errno holds the cause, but execInChild goes straight to _exit(127) and the cause is lost. The parent is no wiser: its read on execPipe returns 0 both after a successful exec and after the _exit, so the constructor hands back a Child either way. A test then sees a bare 127 and somebody has to work out by hand which program was meant and what was wrong with it.

The message belongs in the child, on descriptor 2. I could send errno through execPipe and throw from the constructor, but then a program that cannot be run would no longer give a Child that finishes with 127, which the constructor's comment describes as intended. It would also do nothing for tests/support/terminal.cpp, which calls execInChild directly. Writing to standard error serves both routes, and a caller that prints err on a failed expectation gets the explanation without any change of its own.

Take runProcess({"no-such-program"}, ""). Today it gives exitCode 127 and an empty err. Afterwards exitCode is still 127 and err is "cannot run no-such-program: No such file or directory" plus a newline. For a path to a regular file without execute permission, today's result is exactly the same as in the first case; afterwards the line ends in "Permission denied" instead. A shell that exits with 127 because it could not find a command was itself executed, so it never reaches the new code and its output is unaffected.

A few details need care. errno has to be saved right after execvp, because building the string may change it. The text must go out through ::write and not through a stdio or iostream buffer, since _exit flushes nothing, and flushing by hand could also emit output copied from the test process. execInChild gives SIGPIPE its default disposition for the program's sake, so writing to a standard error whose reader is gone would end the child by that signal instead of with 127. Once the exec has failed there is no program left to protect, so I ignore SIGPIPE before writing. An interrupted write is retried, and any other write error just ends the loop, because the exit code still tells the main fact.

Ordering works out without extra synchronisation: the child writes first and exits afterwards, and its end of execPipe closes only at that exit. The message is therefore already in the pipe when the constructor's read returns, and I extend the comment there to say so. A test should pin down exitCode 127, termSignal 0 and an err that contains the program's name for a command that does not exist. A second case with a non-executable file should check that its reason differs from that of the missing command.

@@ -65,7 +65,8 @@
   ::close(execPipe[1]);
   // The read returns 0 once the last write end of `execPipe` is gone: at the exec, or at
   // _exit(127) when the exec fails. A program that cannot be run therefore still gives a Child,
-  // and shows up as exit code 127 in finish.
+  // and shows up in finish as exit code 127 with the reason in err. The child writes that reason
+  // before it exits, so it is already in the pipe when this read returns.
   char ignored;
   while (::read(execPipe[0], &ignored, 1) < 0 && errno == EINTR) {
   }
@@ -253,6 +254,23 @@
     args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
+  // Still here, so the exec failed. Exit code 127 alone does not tell a missing program from one
+  // that may not be executed, and a shell uses it too, so the reason goes to standard error.
+  // errno is saved first, because building the message may change it.
+  int error = errno;
+  std::string message = "cannot run " + argv[0] + ": " + std::strerror(error) + "\n";
+  // No program will run that needs the default action, and a reader that is gone must not turn
+  // the exit code into a death by SIGPIPE.
+  ::signal(SIGPIPE, SIG_IGN);
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;  // nobody can be told; the exit code still says that it failed
+    }
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
   // _exit rather than exit: the forked copy must not run the test's exit handlers or flush its
   // copied output buffers.
   _exit(127);
